A MeshRenderer remembers which materials are its own by address alone, and it keeps remembering them after they are replaced. If such a material is freed and a shared one is later created at the same address, `material()` or `materials()` returns the shared material itself, so tinting one character tints everyone who uses it. The memory also grows with every `SetMaterial` or `SetMaterials` call. A material should count as the renderer's own only until a setter takes it out of the renderer. One that comes back later through `SetSharedMaterial` or `SetSharedMaterials` is then shared again and gets copied on read.

Instance decides whether a material has to be copied by looking for its address in `owned_`. If `std::find` succeeds, the material is returned as it is. Otherwise a copy is made, named with the " (Instance)" suffix, stored in place of the shared one, and its address is pushed onto `owned_`. SetMaterial and SetMaterials push addresses too, because a material given through them is meant to be used without a copy.

The trouble is that none of this code takes an address out of `owned_` again. SetSharedMaterials assigns a new vector, SetSharedMaterial assigns entry 0, and both then call Touch. The replaced material may lose its last `shared_ptr` at that moment, but its raw pointer stays behind. A raw pointer identifies a material only while that material is alive. After that, the allocator is free to hand the same address to a different Material.

Take a renderer whose first material is the shared asset A. Reading `material()` makes a copy at address P, and `owned_` becomes {P}. `SetSharedMaterial(B)` then drops the copy, which is freed if no one else holds it, yet `owned_` is still {P}. Suppose a new shared material C is allocated at P and given to this renderer and to others with `SetSharedMaterial(C)`. The next `material()` finds P in `owned_` and returns C itself. A tint meant for one character then changes C for every renderer that uses it. With the marks dropped on replacement, `owned_` is empty after `SetSharedMaterial(B)`, so the same read makes a copy of C and leaves C alone.

The failure depends on address reuse, so it would appear rarely and look random. It is still plausible here: game code such as DieFlash and HomieController reads `materials()` for its effects, so copies come and go with characters, and blocks of equal size are what an allocator likes to reuse.

The second weakness is growth. SetMaterial pushes the pointer without checking whether it is already there, so three calls with the same material leave three equal entries, and calls with different materials leave one entry each for as long as the renderer lives. Every later search in Instance walks through them. With a check before the push, three calls with one material leave a single entry, and replaced materials leave nothing.

The cleanest representation would be a `weak_ptr` per owned material, since that can tell a dead material from a live one. It would change the type of the `owned_` member, though, and so reach beyond this source file. A simpler rule fits the existing vector: a mark lives exactly as long as the setters keep its material in `sharedMaterials_`. While the list holds the material, the material is alive and its address cannot be reused, so comparing addresses is sound again.

I considered clearing `owned_` completely in the two shared setters. That is wrong for two reasons. SetSharedMaterial replaces only entry 0, so a copy in entry 1 is still this renderer's own and must not be copied a second time. SetMaterial and SetMaterials also mark their materials first and then go through the shared setters, so a full clear would erase the marks just made. Keeping the marks whose materials are in the list after the replacement handles both cases, and it also covers a material that sits in several entries and leaves only one of them.

The order inside the setters matters as well. If the old materials are released by the assignment and the marks are filtered afterwards, the filter compares pointers to freed objects. Swapping avoids this: the by-value parameter `m` takes over the outgoing material or vector and holds it until the setter is done, while the marks are filtered against the new list. No mark is then dangling at any point in the setter. When the list is empty, SetSharedMaterial still appends, and the filter finds nothing to object to.

Instance needs no filtering of its own. It reaches the copying code only when the current material is not marked, so the material it pushes out of the entry has no mark to leave behind. It only has to mark the new copy. Null materials need no special handling at the call sites either, because the marking helper ignores null; `SetMaterial(nullptr)` therefore marks nothing and simply lets the previous mark go.

One result does change for callers. Suppose `SetMaterial(mine)` is followed by `SetSharedMaterial(other)` and then `SetSharedMaterial(mine)`. Today `material()` returns `mine`, because its mark was never removed. Afterwards it returns a copy of `mine`, because the material left the renderer and came back through the shared setter. I think that is the right reading of a call that says the material is shared, and a caller who wants the material used without a copy can pass it to SetMaterial again. Whether any game code restores a material in this way still has to be checked; FlatColor calls SetSharedMaterial, so it is the first place to look.

The helpers can be free functions in an unnamed namespace that take the vectors by reference, so the class declaration stays as it is. `std::erase_if` on a vector belongs to the same C++20 facilities as `std::erase`, and `<algorithm>` is already needed for `std::find`, so no new include is required.

A test should not rely on the allocator reusing an address. The restore sequence is deterministic and pins the same rule: after `mine`, `other` and `mine` again through the shared setter, `material()` must differ from `mine` and carry its name with the " (Instance)" suffix. A second case should read `materials()` on a renderer with two entries, replace the first with SetSharedMaterial, and expect the second entry to be the same copy on the next read. A third should pass the result of `materials()` back through SetSharedMaterials and expect no new copies, since those materials never leave the list. The existing expectations, that a copy is made once and that `SetMaterial(mine)` makes `material()` return `mine`, continue to hold.

@@ -3,7 +3,9 @@
  * mark it stale through Touch, and Fill writes the current transform, mesh, material and order
  * into it and clears the mark. Fill also registers the renderer with its MeshFilter, a link that
  * Unlink or FilterGone ends. Materials stay shared until Instance replaces one with a copy and
- * notes it in owned_.
+ * notes it in owned_. SetMaterial and SetMaterials note what they are given there as well. A note
+ * is a bare address, so the setters drop it once its material has left sharedMaterials_: a later
+ * material at the same address must not pass for the renderer's own.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -18,6 +20,33 @@
 ENGINE_REGISTER_COMPONENT(engine::MeshRenderer)
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+using OwnedMarks = std::vector<const Material*>;
+
+// Marks compare by address, which tells materials apart only while the marked ones are alive;
+// KeepHeldMarks sees to that.
+bool IsOwned(const OwnedMarks& owned, const Material* m) {
+    return std::find(owned.begin(), owned.end(), m) != owned.end();
+}
+
+// One mark per material, however often it is given; null gets none.
+void MarkOwned(OwnedMarks& owned, const Material* m) {
+    if (m && !IsOwned(owned, m)) owned.push_back(m);
+}
+
+// Drops the marks of materials that no entry of the list holds any more. A material that left one
+// entry but still stands in another keeps its mark.
+void KeepHeldMarks(OwnedMarks& owned, const MaterialList& held) {
+    std::erase_if(owned, [&held](const Material* mark) {
+        return std::none_of(held.begin(), held.end(),
+                            [mark](const std::shared_ptr<Material>& m) { return m.get() == mark; });
+    });
+}
+
+}  // namespace
 
 MeshRenderer::~MeshRenderer() {
     DrawList::Remove(drawSlot_);
@@ -89,7 +118,10 @@
 MeshFilter* MeshRenderer::meshFilter() const { return GetComponent<MeshFilter>(); }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
-    sharedMaterials_ = std::move(m);
+    // After the swap m keeps the outgoing materials alive until the return, so no mark points to
+    // a freed material while the marks are sorted out.
+    sharedMaterials_.swap(m);
+    KeepHeldMarks(owned_, sharedMaterials_);
     Touch();
 }
 
@@ -97,7 +129,9 @@
     if (sharedMaterials_.empty())
         sharedMaterials_.push_back(std::move(m));
     else
-        sharedMaterials_[0] = std::move(m);
+        sharedMaterials_[0].swap(m);
+    // As above, m holds the outgoing material until the return. Marks of the other entries stay.
+    KeepHeldMarks(owned_, sharedMaterials_);
     Touch();
 }
 
@@ -114,11 +148,12 @@
     if (!m) return nullptr;
     // A material already noted as owned is returned as it is, so a second read gives the same
     // copy, not a copy of the copy.
-    if (std::find(owned_.begin(), owned_.end(), m.get()) != owned_.end()) return m;
+    if (IsOwned(owned_, m.get())) return m;
     auto copy = std::make_shared<Material>(*m);
     copy->name = m->name + " (Instance)";
+    // The material that leaves the entry here has no mark, so none has to go with it.
     m = copy;
-    owned_.push_back(copy.get());
+    MarkOwned(owned_, copy.get());
     Touch();
     return copy;
 }
@@ -130,7 +165,9 @@
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m) {
     // A material given here is used as it is: the caller owns what it shares.
-    if (m) owned_.push_back(m.get());
+    // The mark comes first and outlasts the call below, which drops only the marks of materials
+    // that are not in the list afterwards.
+    MarkOwned(owned_, m.get());
     SetSharedMaterial(std::move(m));
 }
 
@@ -141,8 +178,8 @@
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> m) {
     // The pointers are noted before the move below hands the vector on.
-    for (const auto& x : m)
-        if (x) owned_.push_back(x.get());
+    // SetSharedMaterials then drops the marks of the materials these replace.
+    for (const auto& x : m) MarkOwned(owned_, x.get());
     SetSharedMaterials(std::move(m));
 }
 
